`makeBigFiles` takes an existing `bench.dt` as proof of a finished build, but that file appears before the first record is added. If a build fails or the program is killed while records are being written, the next call returns true and the benchmarks run on a partial appointment store, perhaps with no address file. We want `bench.dt` to appear in the target directory only when both stores are complete, and a failed or interrupted record build to be repeated by the next call. An address store already present without `bench.dt` must stay untouched, and the call should then return false before building.

`makeBigFiles` starts with one check: if `bench.dt` exists in `dir`, it returns true. Right after that, `createAppointmentStore` creates exactly this file, and only then do settings, fixed appointments, the daily appointments and finally the address store follow. So the file that means "done" exists from the first moment of the work. Any return of false after that point, and any kill, leaves the mark behind.

Take `dir` as `/tmp/b` and let an add fail while `day` is 1200. Under the present lines the first call returns false, with `/tmp/b/bench.dt` holding about 1200 days. The second call finds `/tmp/b/bench.dt`, returns true at once, and no `adressen` store exists. The caller has no way to tell this from a good build, since true is the only signal it gets. The benchmark programs only test that result, so they would go on to measure a shortened store.

A second example needs no rare failure. Suppose `/tmp/b/adressen.dt` is there but `bench.dt` is not. Today the whole appointment store is built first, then `createAddressStore` gives 0 because its data file exists, and the call returns false. The next call returns true because of the `bench.dt` that the first one left. The same directory therefore gives two different answers, and the true one pairs a fresh appointment store with an address file of unknown content.

The smallest remedy would be to delete the files whenever a helper returns false. That handles a failed add, but not a killed process, because no cleanup code runs then. These builds add a large number of records, so stopping one by hand is an ordinary thing to do. I want the existence check itself to be trustworthy, not to depend on cleanup.

Another way is to look more closely at an existing store, with `probe` for the open mark and `btCount` for the number of records. This would need an expected total that follows every rule in `addDay` and `addFixed`, and it would have to be kept in step with them. It would also mean that an existing `bench.dt` is sometimes deleted and rebuilt, whereas callers are promised that an existing one is left alone. I prefer to keep that promise exactly as it is.

So I build both stores in a staging directory `bench-build` inside `dir` and move the finished files out. The base names inside it stay `bench` and `adressen`, so the file names do not change. Because the staging directory lies in the target, a plain rename is normally enough and nothing has to be copied. I assume that a closed store may be moved between directories, as its files are found by base name; opening the result from `dir` is still worth checking.

The order of the moves carries the guarantee. `publish` first collects the names, because renaming entries while a `directory_iterator` walks over them is not well defined. The index files go first, then `adressen.dt`, then `bench.dt`. If `bench.dt` is visible in `dir`, everything else has already arrived, and the existing check at the top of `makeBigFiles` becomes correct without being changed.

A rename can fail halfway, for example for lack of permission. Without care this could leave `adressen.dt` in place, and the next call would then refuse to work. `publish` therefore removes the files it has already moved before it returns false. I use the `std::error_code` overloads here, so that a failure comes back as false like every other one in this code and does not surface as an exception.

`StagingDir` owns the directory. Its constructor clears whatever a killed build left and creates the directory anew; its destructor removes it on every return path. I use `create_directory` and not `create_directories`, so a missing `dir` still gives false and is not silently created. If the old staging directory cannot be removed, `create_directory` returns false and `ready()` reports that.

Lifetimes matter as well. When `addDay` fails, the handle is still open in the engine. I put the engine in an inner block, so it is destroyed before the staging directory goes, and on the good path before the files are moved. The engine's destructor probably closes what is still open, which matters on systems that refuse to delete an open file. On success both stores have been closed explicitly, since `makeAppointments` and `makeAddresses` both end with a `btClose` that must return 1.

Staging brings one new danger. `std::filesystem::rename` replaces an existing file, while `createAddressStore` refuses when the data file exists. `adressen` is also the real name of the planner's address file, so someone who points a benchmark at a working directory must not lose it. I therefore call `probe` on the target's `adressen` before building and return false unless the state is `StoreState::Missing`. `probe` finds names in any letter case, which a plain existence test would not do everywhere.

With the new lines the first example runs differently. The failed add returns false, the staging directory disappears, and `/tmp/b` holds no `bench.dt`. The second call builds again from the start. After a kill, `bench-build` remains, but the next call clears it and also builds again. In the second example both calls return false, before any record is written, and `adressen.dt` stays as it was.

Some limits remain, and I accept them. A kill in the short time between the last two renames leaves `adressen.dt` without `bench.dt`, and later calls return false until someone deletes it; that is an open refusal and not a false success. A partial `bench.dt` left by the present code is still accepted and has to be deleted once by hand. Two builds into the same `dir` at the same time would disturb each other's staging directory, so they should not be run that way.

The appointment body moves into `makeAppointments` with the same calls in the same order, so the stored records do not change. A test should pin down four things: a fresh build leaves both stores openable and no `bench-build`; a leftover `bench-build` with rubbish in it does not prevent a build; an existing `bench.dt` gives true and stays untouched; and an existing `adressen.dt` without `bench.dt` gives false, with its bytes unchanged and no `bench.dt` created. The comment at the top has to describe the staging, because it presently says that `makeBigFiles` creates and fills the first store itself.

@@ -1,13 +1,19 @@
 /*
  * Builds the appointment store and the address store through one engine, with contents computed
- * from counters, so a fresh build yields the same records each time. makeBigFiles creates and
- * opens the first store, adds settings and fixed appointments, then moves one date forward through
- * kDays calls of addDay, and last lets makeAddresses write the second store. The helpers return
- * false at the first add that fails, which ends the build.
+ * from counters, so a fresh build yields the same records each time. makeBigFiles lets
+ * makeAppointments and makeAddresses write the stores into a staging directory inside the target,
+ * then publish moves the closed files out of it, "bench.dt" last: where that file stands, the build
+ * was complete. makeAppointments adds settings and fixed appointments, then moves one date forward
+ * through kDays calls of addDay. The helpers return false at the first add that fails, which ends
+ * the build and removes the staging directory.
  */
 #include "big_file.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "addresses/records/address_record.h"
 #include "addresses/records/address_store.h"
@@ -20,6 +26,10 @@
 namespace orbilo::bench {
 
 namespace {
+
+// The data files of the two stores; publish moves them after all index files.
+constexpr const char* kAppointmentData = "bench.dt";
+constexpr const char* kAddressData = "adressen.dt";
 
 constexpr int kObjects = 5;
 constexpr int kSlotsPerDay = 10;
@@ -29,6 +39,29 @@
 // that ready() in plannerbench expects.
 constexpr const char* kLabels[kSlotsPerDay] = {"08.00", "09.00", "10.00", "11.00", "12.00",
                                                "13.00", "14.00", "15.00", "16.00", "17.00"};
+
+// The directory the stores are built in: empty at first, removed with all its files at the end.
+class StagingDir {
+ public:
+  explicit StagingDir(const std::string& path) : path_(path) {
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);  // a killed build may have left it
+    ready_ = std::filesystem::create_directory(path_, ec);
+  }
+  ~StagingDir() {
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+  }
+  StagingDir(const StagingDir&) = delete;
+  StagingDir& operator=(const StagingDir&) = delete;
+
+  [[nodiscard]] bool ready() const { return ready_; }
+  [[nodiscard]] const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+  bool ready_ = false;
+};
 
 bool add(store::StoreEngine& engine, int handle, const appointments::AppointmentRecord& rec) {
   return engine.btAdd(handle, rec.data()) == 1;
@@ -101,6 +134,28 @@
   return true;
 }
 
+// Moves the files of both closed stores from one directory to the other. On a failure the files
+// already moved are removed again, so that the next call can start afresh.
+bool publish(const std::string& from, const std::string& to) {
+  std::error_code ec;
+  // The names are collected first, as the directory must not change under the iterator.
+  std::vector<std::string> names;
+  for (std::filesystem::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name != kAppointmentData && name != kAddressData) names.push_back(name);
+  }
+  if (ec) return false;
+  names.push_back(kAddressData);
+  names.push_back(kAppointmentData);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    std::filesystem::rename(from + "/" + names[i], to + "/" + names[i], ec);
+    if (!ec) continue;
+    while (i > 0) std::filesystem::remove(to + "/" + names[--i], ec);
+    return false;
+  }
+  return true;
+}
+
 bool makeAddresses(store::StoreEngine& engine, const std::string& base) {
   if (addresses::createAddressStore(engine, base) != 1) return false;
   const int h = engine.btOpen(base);
@@ -119,12 +174,7 @@
   return engine.btClose(h) == 1;
 }
 
-}  // namespace
-
-bool makeBigFiles(const std::string& dir) {
-  const std::string base = dir + "/bench";
-  if (std::filesystem::exists(base + ".dt")) return true;
-  store::StoreEngine engine;
+bool makeAppointments(store::StoreEngine& engine, const std::string& base) {
   if (appointments::createAppointmentStore(engine, base) != 1) return false;
   const int h = engine.btOpen(base);
   if (h <= 0 || !addSettings(engine, h) || !addFixed(engine, h)) return false;
@@ -136,8 +186,24 @@
     weekday = date.shiftDays(1);
     if (weekday < 0) return false;
   }
-  if (engine.btClose(h) != 1) return false;
-  return makeAddresses(engine, dir + "/adressen");
+  return engine.btClose(h) == 1;
+}
+
+}  // namespace
+
+bool makeBigFiles(const std::string& dir) {
+  if (std::filesystem::exists(dir + "/" + kAppointmentData)) return true;
+  const StagingDir staging(dir + "/bench-build");
+  if (!staging.ready()) return false;
+  {
+    // The engine ends with this block, before the files are moved or the directory is removed.
+    store::StoreEngine engine;
+    // publish would replace an address store in dir, and it may be somebody's real one.
+    if (engine.probe(dir + "/adressen").state != store::StoreState::Missing) return false;
+    if (!makeAppointments(engine, staging.path() + "/bench")) return false;
+    if (!makeAddresses(engine, staging.path() + "/adressen")) return false;
+  }
+  return publish(staging.path(), dir);
 }
 
 }  // namespace orbilo::bench
